A host may hand the stored state text back with several zero bytes behind it, for example because it pads values to a round size. Today the restore removes one trailing zero and takes the others for part of the text, so an intact state is judged damaged and silently ignored, and the user loses the saved sound. Trailing zeros should not count against the text. The framework should then receive the text that was checked, followed by a single terminating zero, even if the host returned none. Text with other bytes after a zero should still be ignored.

The guard around `restore` exists to keep damaged text away from the framework's decoder, so it has two ways to be wrong. It can let dangerous text through, or it can turn good text away. The second is what I see in `canBeDecodedSafely`: it looks at the last byte, drops it if it is zero, and passes everything before it to `storedStateDecodesSafely`. That is right only for a value that comes back in the shape its comment describes, which is the text with its one terminating zero, or with no zero behind the text at all.

A host keeps the value as a block of bytes with a size, and the reported size may include padding. If two or more zeros follow the text, all but the last stay in the `std::string_view`. `storedStateDecodesSafely` requires the characters to belong to the framework's base-64 alphabet, and a zero byte is not one of them. The text is therefore refused, and `restore` returns `LV2_STATE_SUCCESS` without calling the framework. The host is told that all went well, while the instance keeps whatever sound it had.

Take the text `3.ABCD`, which is six characters: a count of 3 and four characters that carry three bytes. With one terminating zero the size is 7, the present code checks six characters, and the state is restored. If a host pads the same value to 8 bytes, there are two zeros. The present code then checks seven characters, the last of them a zero, and ignores the state. Nothing in the text itself is damaged in the second case.

The first part of the remedy is to define the text as everything up to the last byte that is not zero. `find_last_not_of` finds that byte directly. A value that holds nothing but zeros, or that has size 0, has no such byte and needs its own branch, which yields an empty view. For the padded example the last non-zero byte is at index 5, so the check sees the six characters of `3.ABCD` and accepts them.

I considered cutting at the first zero instead, as a C string would be read. That would also accept a value such as `3.ABCD`, a zero, the letter X and another zero. Other bytes behind a zero are not padding but a sign that the value was damaged, and the present code refuses such a value. Removing only trailing zeros leaves the inner zero in the view, so the value is still refused. The tolerance stays limited to the one harmless case.

Trimming inside the check alone is not enough for me. The framework would still call the host's `retrieve` and receive the padded value with its padded size, and how it treats the additional zeros is something I would have to verify in the framework. I prefer not to depend on that. The framework probably copes best with what it writes itself, so I want it to receive the checked text in exactly that shape, with one zero included in the size.

To do that, `restore` can give the framework a retrieve function of our own, with a small record on the stack as its state handle. For the text's key it answers from a copy of the checked text, with the string type and the flags the host reported. For any other key it forwards the call to the host's function and handle, so whatever else the framework may ask for is still answered by the host. The size, type and flags pointers may be null under the state extension, so each one is tested before it is written.

The copy has to outlive the framework's use of it. It lives in the frame of our `restore`, which does not return before the framework's `restore` does, and a retrieved value only has to stay valid for that long. `std::string` also supplies the terminating zero through `c_str()`, so a value that the host returns without a zero reaches the framework as 7 bytes instead of 6 for `3.ABCD`. The cost is one additional copy of the text per restore, which is negligible for an operation this rare.

The other paths should not move. If there is no value under the key, or its type is not `keys.stringType`, the framework still gets the host's own `retrieve` and `state`, as it does now. Text that fails the check still leads to `LV2_STATE_SUCCESS` with no call to the framework. The introductory comment has to mention the padding, because it describes what a restore does with the stored text.

A test should restore the same valid text with no zero, one zero and several zeros behind it, and expect the same resulting state each time. It should also confirm that a negative count is ignored with and without padding, and that bytes following an inner zero still cause the text to be ignored. If the test can observe what the framework retrieves, a reported size of the text length plus one is worth pinning down.

@@ -5,7 +5,9 @@
 // before it looks at the characters: a damaged session holding a negative or enormous count
 // ends the host with an allocation failure. This entry point hands out the framework's own
 // descriptor with one change: a restore first looks at the stored text, and text that cannot
-// be decoded safely is ignored, as every state the synthesizer cannot use is. Instances,
+// be decoded safely is ignored, as every state the synthesizer cannot use is. Zeros that a
+// host returns behind the text are padding, not damage: the framework gets the text that was
+// looked at, with the one terminating zero it stores. Instances,
 // audio, saving and the editor are the framework's, untouched.
 //
 // The build renames the framework's entry point to lumivoxFrameworkLv2Descriptor (a compile
@@ -44,16 +46,29 @@
     LV2_URID text = 0, stringType = 0;
 };
 
+// The stored text of one restore once it has passed the check, and the host's own way to
+// retrieve anything else.
+struct CheckedState
+{
+    LV2_State_Retrieve_Function hostRetrieve;
+    LV2_State_Handle hostState;
+    StateKeys keys;
+    uint32_t textFlags;
+    std::string text;
+};
+
 std::mutex instancesLock;
 std::map<LV2_Handle, StateKeys> instances;
 
-bool canBeDecodedSafely (const void* value, size_t size)
+// The framework stores the text with one terminating zero, but a host may return more of them
+// (or none). Only zeros at the very end are left out: one with other bytes behind it is damage,
+// and stays in for the check to refuse.
+std::string_view withoutTrailingZeros (const void* value, size_t size)
 {
-    // The framework stores the text with its terminating zero.
-    const auto* text = static_cast<const char*> (value);
-    const auto length = size > 0 && text[size - 1] == 0 ? size - 1 : size;
+    const std::string_view bytes (static_cast<const char*> (value), size);
+    const auto last = bytes.find_last_not_of ('\0');
 
-    return storedStateDecodesSafely (std::string_view (text, length));
+    return bytes.substr (0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -85,6 +100,27 @@
     framework().cleanup (handle);
 }
 
+// Answers the framework's request for the text with the checked copy, and passes requests for
+// other keys on to the host. The state extension allows each of the pointers to be null.
+const void* retrieveChecked (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+{
+    const auto& checked = *static_cast<const CheckedState*> (handle);
+
+    if (key != checked.keys.text)
+        return checked.hostRetrieve (checked.hostState, key, size, type, flags);
+
+    if (size != nullptr)
+        *size = checked.text.size() + 1;
+
+    if (type != nullptr)
+        *type = checked.keys.stringType;
+
+    if (flags != nullptr)
+        *flags = checked.textFlags;
+
+    return checked.text.c_str();
+}
+
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                           uint32_t flags, const LV2_Feature* const* features)
 {
@@ -101,10 +137,16 @@
     uint32_t type = 0, valueFlags = 0;
     const auto* value = keys.text != 0 ? retrieve (state, keys.text, &size, &type, &valueFlags) : nullptr;
 
-    if (value != nullptr && type == keys.stringType && ! canBeDecodedSafely (value, size))
+    if (value == nullptr || type != keys.stringType)
+        return frameworkState().restore (handle, retrieve, state, flags, features);
+
+    const auto text = withoutTrailingZeros (value, size);
+
+    if (! storedStateDecodesSafely (text))
         return LV2_STATE_SUCCESS;
 
-    return frameworkState().restore (handle, retrieve, state, flags, features);
+    CheckedState checked { retrieve, state, keys, valueFlags, std::string (text) };
+    return frameworkState().restore (handle, retrieveChecked, &checked, flags, features);
 }
 
 const void* extensionData (const char* uri)
